In the station grid, a station name, genre or song title that is wider than its column is cut short, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text, exactly as the directory sent it, markup characters included. Cells whose text already fits should stay as quiet as they are now.

The constructor gives the first columns fixed starting widths: 220 pixels for the name, 110 for the genre, 95 and 60 for the next two. Nothing around those lines sets an item delegate, so the view works with Qt's default one. That delegate elides text that does not fit, and on hover it only shows what the model holds under Qt::ToolTipRole. As far as I know the rows are filled with plain display text and no tool tip, so a long station name simply ends in an ellipsis.

The simplest cure would be to set a tool tip on each item as its row is built. I decide against it because the item cannot know whether its text fits. Every cell would then pop up a tip, including a short bitrate that is fully readable, and the tips would merely repeat what is on screen. Whether text is cut depends on the column width at the moment of hovering, and a user can drag that width. The delegate's helpEvent is the right place, since it receives the view and the index exactly then. A small QStyledItemDelegate subclass local to this source file is enough, and the painting stays that of QStyledItemDelegate.

The test for cut text compares sizeHint(option, index).width() with view->visualRect(index).width(). The size hint includes the style's text margins, so it is a fairer measure than the bare font metrics. Take a genre that needs 180 pixels in the 110 pixel column: today hovering shows nothing, and with the delegate the full genre appears. A genre that needs 40 pixels fails the comparison, goes to QStyledItemDelegate::helpEvent and still shows nothing. If the user widens the column to 200 pixels, the long genre also stops producing a tip, because the widths are read on each hover.

QToolTip guesses whether a string is rich text, so a song title such as "<b>Live</b>" would lose its tags if I passed it on directly. I therefore escape the text and wrap it in a paragraph element, which makes the tip show the tags as typed and also lets a very long title wrap. Hovering over the empty area below the rows may hand the delegate an invalid index, so I check for that first. Passing the cell's rectangle to showText makes the tip vanish once the mouse leaves that cell. The view does not take ownership of a delegate, so I parent it to m_view.

A test should add one row with a very long name and a short genre, show the widget, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell. QToolTip::text() should contain the long name for the first cell, and the genre should bring up no tip of its own. A name with angle brackets should come back in escaped form. Existing callers read rows through rowCount, itemText and cellText, and a delegate has no influence on model data, so their results do not change.

@@ -8,13 +8,42 @@
 #include "directory/ui/stationgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for that text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(option, index).width() > cell.width()) {
+                // Escaped, so markup in a cell is shown as typed. The paragraph lets a long text
+                // wrap.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view,
+                                   cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // The static list is built on the first call. The same list sets both the model's column count and
 // its header labels.
@@ -55,6 +84,9 @@
     m_view->setColumnWidth(1, 110);
     m_view->setColumnWidth(2, 95);
     m_view->setColumnWidth(3, 60);
+    // Text that a column cuts off can be read by hovering over it. The view does not own its
+    // delegate, so the delegate gets the view as its parent.
+    m_view->setItemDelegate(new CutTextDelegate(m_view));
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
